The message box test should check which box appears, not only that one does. Today it accepts any icon for both `MsgAlert` and `MsgStop`, so showing the stop icon for a warning would go unnoticed. It also does not check that the box offers a single button, or that its owner is blocked while the box is open and usable again afterwards. These points are what a user relies on to tell a warning from a stop and to answer it. Please have the test cover them for both functions, and keep the existing checks.

`ShowAndRead` opens a real box over a small owner window and copies what it finds into a `BoxSeen` while the box is still open. For the icon it records only `has_icon`, which becomes true as soon as a child with the `SS_ICON` style returns a non-zero handle for `STM_GETICON`. The test then runs the same expectations for `MsgAlert` and `MsgStop`. Nothing in those expectations depends on which of the two functions was called, although the icon is the visible difference between them.

A concrete case shows the gap. Suppose `MsgAlert` passed the stop flag to Windows by mistake. The box would still have an icon, so `has_icon` would be true, and title, text and owner would be as expected. The test would pass under the present lines. The header for these functions promises the exclamation icon for `MsgAlert` and the stop icon for `MsgStop`, so this is a promise that the test ought to hold them to.

The same header says that the boxes are modal and have an OK button. The present test compares the owner, but ownership alone does not show that input to the owner is blocked. A box with a second button, such as OK and Cancel, would also pass, because the script answers the box without looking at what else it offers. I want to read both facts in the step that already walks through the box's children, since that is the moment when the box is known to exist.

For the icon, the simplest idea is to compare the handle from `STM_GETICON` with the one that `LoadIcon` returns for the stock icon. I do not want to rely on that, because Windows may load its own copy for the box, perhaps at another size, and then the handles differ although the picture is right. Checking that the two boxes have different handles is no better. Two copies of the same picture would satisfy it, and so would two functions with their icons swapped.

Comparing pictures avoids this. I draw the icon with `DrawIconEx` into a 32 by 32 bitmap with 24 bits per pixel and keep the bytes, which makes 3072 bytes for each icon whatever its original size. Using 24 bits leaves out the alpha channel, whose content after drawing says nothing about the visible picture. The bitmap starts out as zeros, so every icon is drawn on the same black background. The pixels have to be copied while the box is open, because the box may release its icon when it closes.

Requiring identical bytes would again be too strict if the box uses a differently scaled copy. Instead I sum the absolute differences of the bytes and require the icon to be closer to its own stock icon than to the other one. The yellow triangle and the red stop sign are far enough apart for small scaling differences not to matter. The largest possible sum is 3072 times 255, which is 783360, so a `long` holds it easily.

With the mistaken `MsgAlert` from above, the new comparison measures the stop picture against `IDI_EXCLAMATION` and `IDI_HAND`. The distance to `IDI_HAND` is at or near zero and the distance to `IDI_EXCLAMATION` is clearly larger, so the expectation fails. With the right icon the relation is reversed and it passes. If the box has no icon at all, the pixel vector stays empty and both distances are 0. Since 0 is not less than 0, that case fails too, next to the existing `has_icon` check, which stays because its failure is easier to read.

For the buttons I count the children whose class is `Button` and whose own style includes `WS_VISIBLE`. I use the style bit rather than `IsWindowVisible`, because that function also depends on the parent, and a timer tick may arrive before the box itself is on the screen. I do not check the label, which can depend on the system language, nor the control id, since Windows need not give a lone OK button the id `IDOK`. A count of exactly 1 is the part I can state safely.

Modality needs two readings. Inside the step, the owner must be disabled, and `owner_enabled` starts as true so that a step which never reads it cannot pass by accident. After `show` returns and before `DestroyWindow`, the owner must be enabled again, because a window left disabled would lock the user out of the program. That second check belongs in `ShowAndRead` itself, since the window no longer exists once the function has returned.

The table of kinds needs the expected stock icon and the other one for each function, so that the loop body remains common to both. I use `LoadIcon` without the `A` suffix there, because the `IDI_` constants follow the character set of the build and the generic name matches them either way. The stock icons are shared, so they must not be destroyed, but the bitmap and the device context in the drawing helper are mine to release. Title, text, owner and the answering of the box are checked and handled as they are now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/clipboard.h"
 #include "gui/message_box.h"
@@ -16,7 +18,41 @@
   std::string text;
   HWND owner = nullptr;
   bool has_icon = false;
+  std::vector<BYTE> icon_pixels;
+  int buttons = 0;
+  bool owner_enabled = true;
 };
+
+// The icon drawn at 32 x 32 on black, without alpha, so that icons of any size compare.
+std::vector<BYTE> IconPixels(HICON icon) {
+  constexpr int kSide = 32;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kSide;
+  info.bmiHeader.biHeight = kSide;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  DrawIconEx(dc, 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL);
+  GdiFlush();
+  const BYTE* first = static_cast<const BYTE*>(bits);
+  std::vector<BYTE> pixels(first, first + kSide * kSide * 3);
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return pixels;
+}
+
+// The sum of the byte differences: 0 for the same picture.
+long PixelDistance(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  long sum = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
 
 // Shows a box from a small owner window that is active, and reads it while it is open.
 BoxSeen ShowAndRead(void (*show)(const std::string&, const std::string&), const char* text,
@@ -35,11 +71,21 @@
     seen.title = WindowText(box);
     seen.text = MessageBoxText(box);
     seen.owner = GetWindow(box, GW_OWNER);
+    seen.owner_enabled = IsWindowEnabled(owner) != FALSE;
     // The icon is a static with SS_ICON among the box's children.
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-          SendMessageA(c, STM_GETICON, 0, 0))
-        seen.has_icon = true;
+      const LONG style = GetWindowLongA(c, GWL_STYLE);
+      if ((style & SS_TYPEMASK) == SS_ICON) {
+        if (HICON icon = reinterpret_cast<HICON>(SendMessageA(c, STM_GETICON, 0, 0))) {
+          seen.has_icon = true;
+          // Copied now, as the box may free its icon when it closes.
+          seen.icon_pixels = IconPixels(icon);
+        }
+      }
+      char class_name[32] = "";
+      GetClassNameA(c, class_name, sizeof(class_name));
+      // The style bit, as the box itself may not be on the screen yet.
+      if ((style & WS_VISIBLE) && lstrcmpiA(class_name, "Button") == 0) ++seen.buttons;
     }
     // Answering closes the box so that show can return.
     AnswerMessageBox(box);
@@ -51,6 +97,7 @@
   show(text, title);
   // True only if the step found and answered the box.
   EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is usable again after the box";
   DestroyWindow(owner);
   return seen;
 }
@@ -59,7 +106,12 @@
   const struct {
     const char* name;
     void (*show)(const std::string&, const std::string&);
-  } kinds[] = {{"MsgAlert", &gui::MsgAlert}, {"MsgStop", &gui::MsgStop}};
+    HICON icon;
+    HICON other_icon;
+  } kinds[] = {
+      {"MsgAlert", &gui::MsgAlert, LoadIcon(nullptr, IDI_EXCLAMATION), LoadIcon(nullptr, IDI_HAND)},
+      {"MsgStop", &gui::MsgStop, LoadIcon(nullptr, IDI_HAND), LoadIcon(nullptr, IDI_EXCLAMATION)},
+  };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     HWND owner = nullptr;
@@ -69,6 +121,11 @@
     EXPECT_EQ(seen.text, "No Index for the Col : Invoice exist !");
     EXPECT_EQ(seen.owner, owner);
     EXPECT_TRUE(seen.has_icon);
+    // Closer to its own stock icon than to the other: the box may use a scaled copy.
+    EXPECT_LT(PixelDistance(seen.icon_pixels, IconPixels(kind.icon)),
+              PixelDistance(seen.icon_pixels, IconPixels(kind.other_icon)));
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_FALSE(seen.owner_enabled) << "the box is modal";
   }
 }
 
